When a folder walk fails on one folder and a different subfolder then vanishes before it can be watched, the failure details name the vanished subfolder instead of the real problem. A vanished subfolder is skipped on purpose, so it should not replace the recorded failure, which users need to find the cause.

watchFolder stores m_FailedFolder and m_FailedError whenever CPlatformWatch::watchFolder returns a negative watch number. Only afterwards does watchTree look at m_FailedError and decide, through isGone, that a vanished subfolder is no failure and can be skipped. By then the members are already overwritten. The walk's result is still correct, because complete stays false from an earlier error, but the folder and errno that getFailedFolder and getFailedError return no longer belong to the failure that made it false.

Take a walk with "b" and "a" pending, where takeLast gives "b" first. Watching "b" fails with EACCES, and "a" has been deleted, so watching it fails with ENOENT. Under the present lines the walk ends with m_FailedFolder pointing at "a" and m_FailedError at ENOENT, which hides a permission problem behind a harmless race. Under the new lines "a" is skipped without touching the members, so they still hold the path of "b" and EACCES. If "a" is the sole folder that cannot be watched, the present lines record ENOENT for it although it does not count as a failure; the new lines leave the members as they were.

The decision belongs in watchTree, so I want the recording there too, after the isGone test. watchFolder then just answers false and leaves the errno in CPlatformError::last(), which watchTree reads first thing into a local error, as it already does after a failed listFolders. I could instead save the two members before the call and restore them for a vanished folder, but that keeps the wrong order and merely repairs its effect. Calling isGone inside watchFolder would split the rule for the root across two functions.

A vanished root must still be recorded, and it is, because the skip requires a non-empty current. ENOSPC is recorded before the walk returns, so the watch limit is still reported with its folder. A test should pin down the EACCES then ENOENT sequence. Since CPlatformError::inject applies to every later call, the callback given to setMayContinue, which is asked between folders, is a handy place to switch the injected error. The test should also check that a vanished root still gives false with its own errno.

@@ -126,13 +126,17 @@
         // Watched before it is listed: a subfolder made in between then shows up in the listing,
         // as an event, or both. The other way round it could be missed.
         if (!watchFolder(current)) {
-            // A vanished subfolder is no failure, but a vanished root is.
-            if (isGone(m_FailedError) && !current.isEmpty())
+            const int error = CPlatformError::last();
+            // A vanished subfolder is no failure, but a vanished root is. Tested before anything
+            // is recorded, so that a skipped folder does not hide an earlier failure.
+            if (isGone(error) && !current.isEmpty())
                 continue;
+            m_FailedFolder = absolutePath(current);
+            m_FailedError = error;
             complete = false;
             // The watch limit would stop the remaining folders too. After other errors the walk
             // goes on with the rest and answers false at the end.
-            if (m_FailedError == ENOSPC)
+            if (error == ENOSPC)
                 return false;
             continue;
         }
@@ -158,13 +162,10 @@
 
 bool CChangeRecordAdapter::watchFolder(const QString &folder)
 {
-    const QString path = absolutePath(folder);
-    const int watch = CPlatformWatch::watchFolder(m_Instance, path);
-    if (watch < 0) {
-        m_FailedFolder = path;
-        m_FailedError = CPlatformError::last();
+    // On failure the errno stays in CPlatformError::last(): the walk decides whether it counts.
+    const int watch = CPlatformWatch::watchFolder(m_Instance, absolutePath(folder));
+    if (watch < 0)
         return false;
-    }
     remember(watch, folder);
     return true;
 }
